The weight history tests open an existing record for editing with a mouse click only. Someone who works from the keyboard relies on Enter and Space doing the same, and a regression there would go unnoticed. Please cover both keys on the focused weigh-in. Cover Enter also on a row of a long history whose index shifted after a deletion, and on the record left after a deletion. In each case the form must open on the right day. Also check that saving an opened record unchanged neither duplicates nor alters it in the list.

The editing test as it stands does one thing: it calls click(row(1)), looks up the weightForm, and compares the form's title with "Edit Weight" and its day with 2025-03-01. That proves the mouse path. It says nothing about the keyboard, although a ListRow is meant to emit tapped() on Enter and Space as well as on a click. If the key handling of the row broke, this test would still pass.

The gap matters more here than on most screens, because the rows also carry a delete button and the list is driven with the arrow keys. Someone who moves to a weigh-in and presses Enter expects the edit form for that weigh-in, not for the newest one, and certainly not a deletion. So the checks have to establish which record opened, as well as that some form appeared.

I want two small helpers in the fixture, next to deleteRow. The first, press, sends a key to the row at an index and settles. The second, expectEditing, holds the checks that the click test makes today: the form exists, its title is "Edit Weight", and its day is the expected one. The click test then calls expectEditing with 2025-03-01, so it keeps its three checks, and the keyboard tests cannot drift into checking less than the mouse test does.

The alternative is to loop over click, Enter and Space inside one test, reopening the screen each time. I prefer separate tests. Each pass would end with a sheet still open, and the next window would be created while that sheet exists, which probably makes focus and activation harder to reason about. Separate tests start from a fresh window, and a failure names the key that broke.

For Enter and Space I first send Key_Down to the focused widget and assert that row 1 has the focus. Only then does press send the key to that same row. With 73.1 kg on 2025-03-01 and 72.5 kg today, the screen lists today's record first, so Key_Down leads to the older one. A form opened on the wrong row would give 2025-03-05 as its day, and expectEditing would fail against 2025-03-01. Under the present lines the same fault in the key handling produces no failure, because only click(row(1)) is exercised.

Opening the form is half of editing, so the Enter test goes on to save it without typing anything. The form keeps the id of the record it was given, so the state must still hold 2 records, and the list must still read "72.5 kg" over "73.1 kg", with the subtitles "Mar 5, 2025" and "Mar 1, 2025". If saving stored a new record instead, the count would be 3 and both column comparisons would fail. I leave typed changes out: this screen's job is to hand over the right record and show the result, while the handling of input belongs to the form.

The long history offers a case that a list of two rows cannot. After deleteRow(paged, true), the records below the deleted one each move up by one index, and the list may keep a built row and only move it. A row that remembered its old index would then edit a neighbour. So I press Enter at paged once more and expect the day of weighings[count - 2 - paged], the next older record. If paged were 108 with the 120 records of that test, the expected record would be weighings[10]. The record count must stay at count - 1 afterwards, which shows that Enter did not delete a second one.

That index expression is only valid while paged is below count - 1; at count - 1 it would be -1. I therefore assert the bound just before using it, so that a paging fault ends the test with a message instead of reading outside the list. The row at paged should still be built after the deletion, since the list keeps its scroll position, and press asserts that it is there.

The test about keys and deletion ends with one record, the 80 kg one. I add Enter there too, on row 0. It must open the form for 2025-03-03 and leave the count at 1. This runs after a confirmation has been accepted, so it also shows that the remaining row still responds to the keyboard. It has to come last, because the open sheet would be in the way of any later step on the list.

For Enter I send Key_Return, the main key. The keypad's Key_Enter is probably handled alike, but I do not rely on it. A failed assertion inside press or expectEditing leaves only the helper, as it does in deleteRow, so the Enter test looks the form up again and asserts it before clicking saveButton(). No program code has to change for any of this.

@@ -74,6 +74,22 @@
         for (int i = 0; list() && i < list()->count(); ++i)
             out.append(row(i)->trailingTextLabel()->isVisible() ? row(i)->trailingTextLabel()->text() : QString());
         return out;
+    }
+    // Sends the key to the row itself, then lets the sheet or dialog that it opens come up.
+    void press(int i, Qt::Key key)
+    {
+        ASSERT_TRUE(row(i));
+        QTest::keyClick(row(i), key);
+        settle();
+    }
+    // The weight form is open on an existing record, the one of `day`. Records of one day cannot be
+    // told apart by it.
+    void expectEditing(const QString& day) const
+    {
+        const auto* form = find<WeightForm>(QStringLiteral("weightForm"));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("weightFormTitle"))->text(), QStringLiteral("Edit Weight"));
+        EXPECT_EQ(form->day(), day);
     }
     // Relies on the confirmation opening without blocking: click() has to return before
     // answerConfirm() can look for the dialog. A failed assertion leaves only this helper, and the
@@ -187,10 +203,38 @@
     // Row 1 is the older record, so the form's day shows that the tapped record was opened rather
     // than the newest.
     click(row(1));
+    expectEditing(QStringLiteral("2025-03-01"));
+}
+
+TEST_F(WeightHistoryTest, EnterEditsTheFocusedRecordAndSavingItUnchangedKeepsTheList)
+{
+    weigh(QStringLiteral("2025-03-01"), 73.1);
+    weigh(today, 72.5);
+    open();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), row(1));
+    press(1, Qt::Key_Return);
+    expectEditing(QStringLiteral("2025-03-01"));
+
+    // The form keeps the record's id, so saving replaces the record and adds none.
     auto* form = find<WeightForm>(QStringLiteral("weightForm"));
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("weightFormTitle"))->text(), QStringLiteral("Edit Weight"));
-    EXPECT_EQ(form->day(), QStringLiteral("2025-03-01"));
+    click(form->saveButton());
+    EXPECT_EQ(state->weights.size(), 2);
+    EXPECT_EQ(column(&ListRow::title), (QStringList{"72.5 kg", "73.1 kg"}));
+    EXPECT_EQ(column(&ListRow::subtitle), (QStringList{"Mar 5, 2025", "Mar 1, 2025"}));
+}
+
+TEST_F(WeightHistoryTest, SpaceEditsTheFocusedRecord)
+{
+    weigh(QStringLiteral("2025-03-01"), 73.1);
+    weigh(today, 72.5);
+    open();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), row(1));
+    press(1, Qt::Key_Space);
+    expectEditing(QStringLiteral("2025-03-01"));
+    EXPECT_EQ(state->weights.size(), 2);
 }
 
 // A history longer than the page builds only the rows in sight for its first frame; every
@@ -277,6 +321,13 @@
     EXPECT_EQ(state->weights.size(), count - 1);
     EXPECT_FALSE(state->weights.contains(target));
     EXPECT_EQ(list()->count(), count - 1);
+
+    // The next older record has moved up to that index, and Enter there edits it, not a neighbour.
+    ASSERT_LT(paged, count - 1);
+    const Shared<WeightEntry> movedUp = weighings[count - 2 - paged];
+    press(paged, Qt::Key_Return);
+    expectEditing(movedUp->date);
+    EXPECT_EQ(state->weights.size(), count - 1);
 }
 
 // Opened, the page's focus is on the newest weigh-in, a row of the list, not on its delete
@@ -317,6 +368,12 @@
     ASSERT_EQ(state->weights.size(), 1);
     // The 79.5 kg record, which had the focus, is the one that went.
     EXPECT_EQ(state->weights.first()->kg, 80);
+
+    // Enter on the record left opens it for editing and deletes nothing. It comes last, since the
+    // form stays open over the list.
+    press(0, Qt::Key_Return);
+    expectEditing(QStringLiteral("2025-03-03"));
+    EXPECT_EQ(state->weights.size(), 1);
 }
 
 // The list leaves the room beside the page's column out of its scrolling area; its
